The shell tests for low-range linearisation answer dialogs through a polling helper that never says whether a dialog opened. The Cancel check would pass with no dialog at all, and the unused poll would carry on into later tests. A failed check inside an answer can also leave the dialog open and the run stuck.

Tests should be able to tell whether a dialog opened, and an answer should end with its test. Please also cover intervals typed and then cancelled, boxes left empty, intervals kept for the next opening, and completion being refused without any dialog.

`AnswerModal` allocates a `QTimer`, polls every 20 ms for `QApplication::activeModalWidget()`, and stops and deletes the timer once a modal widget is found. It returns nothing, so the calling test has no record of whether its answer ran. That is fine while a dialog opens, which is the case the helper is written for. The weak spots are the cases where no dialog opens, or where the answer gives up halfway.

The clearest gap is the Cancel part of the step-interval test. It rejects the dialog, expects `EnterStepIntervals` to return false and expects `intervals` to be unchanged. A host that opens nothing and returns false satisfies both expectations, and the base `GraphHost` does exactly that by default. The OK part just before makes such a host unlikely, but the Cancel part proves nothing about a dialog by itself.

The second weakness is the timer's lifetime. The timer is stopped and deleted inside the branch that finds a modal widget. If no dialog appears, it survives the test and keeps polling whenever a later test runs an event loop. It would then answer a dialog that belongs to that later test. Two of the three answers capture by reference, so the late call would also use locals of a test that has already returned.

The third weakness is a failed `ASSERT_NE(dialog, nullptr)` inside an answer. The macro returns from the lambda, not from the test, so neither `accept()` nor any other closing call is reached. The timer has already stopped, so nothing else will close the dialog, and the modal loop keeps waiting. A wrong dialog type should be reported as a failure, not show up as a hung run.

I solve all three by turning the helper into a small class, `ModalAnswer`, that owns its timer as a member. When the object goes out of scope, the timer goes with it, including on an early return from a failed assertion. An `Opened()` query reports whether a modal widget was found. The polling interval and the first-dialog-only behaviour stay as they are.

The obvious alternative is to keep the function and have it return a flag or the timer pointer. With a returned pointer, each test would have to remember to delete the timer, and an assertion that returns early would skip that cleanup. A shared flag would report the opening but leave the stray timer alive. An object on the stack covers both, and at the call sites it needs little more than a variable name.

After running the answer, the class closes the widget if it still exists and is still visible. I hold it in a `QPointer`, because an answer might in principle destroy the dialog. For answers that call `accept()`, `reject()` or `close()`, the dialog should already be hidden, so the extra step does nothing. If a cast fails, the dialog is closed, the request should return false, and the `ASSERT_TRUE` on the OK path fails in the normal way.

In the preparation test, the answer keeps its contents and I add `ASSERT_TRUE(preparation.Opened())` ahead of the check on `seen`. Today a null `seen` can mean either that command `ID_LOW_RANGE_LINEARISATION` opened nothing or that it opened some other dialog. With the extra assertion, the failure itself says which one happened.

The Cancel part also leaves the boxes alone before rejecting, so it does not show that typed text is thrown away. I have it type 9 minutes 9 seconds in all five rows first. Each row would be 549 seconds if it were accepted. With the present lines, a host that took over the box contents on Cancel would probably go unnoticed, since the boxes hold nothing new. With the new lines, any 549 in `intervals` fails the comparison with 120, 150, 45, 600 and 0.

The dialog is also documented to store its values on OK and to start from the stored ones at the next opening. The present test looks only at the array the host hands back. I read the stored values by constructing a fresh `CEnterStepInt` and asking for `StepIntervals()`, which is defined as the stored intervals until OK. That avoids repeating the profile key names in the test. After the first OK it should give 120, 150, 45, 600 and 0, and after the cancelled 9:09 entries it should still give those values.

Empty boxes get a test of their own, because all five rows typed today have both boxes filled. The new rows are an empty minutes box with 30 seconds, 1 minute with an empty seconds box, both boxes empty, 0 minutes 59 seconds, and 1 minute 90 seconds. By the rule of minutes times 60 plus seconds, with an empty box counting as 0, they come to 30, 60, 0, 59 and 150. The last row also shows that seconds above 59 are added and not refused. The test expects the same five numbers from the host and from a newly constructed dialog.

That test first deletes the "Low Linear Key" section and expects 180 seconds for each step, the documented value while nothing is stored. I leave one point out on purpose: which numbers the boxes show when the caller's array differs from the stored values. The host's interface speaks of a preset from the caller, while the dialog speaks of stored intervals, so a check there would mean picking one reading. In the cancelled case the two agree, so the stored values are safe to check.

Typing into the boxes now happens in three places, so I move the loop into `TypeIntervals`, which takes a pair of texts per row. The values have to be text and not integers, because an integer cannot express an empty box. The first case keeps its five values, now written as strings, and still checks that the dialog's parent is the graph view. The pairs, the array, the function object and the guarded pointer are a reason to include their headers directly.

In the completion test, both refusals are expected to come through the prompt alone. I place a `ModalAnswer` with an empty answer around `CompleteLinearisation` and expect `Opened()` to be false for the disconnected case and the wrong-serial case. If a modal dialog did open, its own event loop would let the timer run, the dialog would be closed, and the expectation would fail where the run would hang today. The existing checks on the message, the last command and the copied trace remain in place after it.

@@ -2,10 +2,14 @@
 // frame for the frame's comms object, and the graph window's linearisation requests reach the
 // application's graph host (step intervals from the interval dialog, completion refused while the
 // connected unit is not the session's).
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,20 +46,45 @@
     std::unique_ptr<CGraphView> view;
 };
 
-// Runs `answer` on the first modal dialog that opens (checked every 20 ms while the caller's
-// dialog runs).
-void AnswerModal(const std::function<void(QWidget*)>& answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(w);
-        }
-    });
-    timer->start();
+// Runs `answer` on the first modal dialog that opens while this object lives (checked every 20 ms
+// while the caller's dialog runs), then closes the dialog if the answer left it open.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& answer)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            if (QPointer<QWidget> w = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_opened = true;
+                answer(w);
+                if (w && w->isVisible())
+                    w->close();
+            }
+        });
+        m_timer.start();
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+// Types the minutes and seconds of the five steps into the interval dialog.
+void TypeIntervals(CEnterStepInt& dialog, const std::array<std::pair<const char*, const char*>, 5>& typed)
+{
+    for (int k = 0; k < 5; ++k) {
+        dialog.MinutesBox(k)->setText(QString::fromLatin1(typed[std::size_t(k)].first));
+        dialog.SecondsBox(k)->setText(QString::fromLatin1(typed[std::size_t(k)].second));
+    }
+}
+
+// The intervals (seconds) an interval dialog opened now starts from.
+std::array<int, 5> StoredIntervals()
+{
+    return CEnterStepInt().StepIntervals();
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     QWidget* parent = nullptr;
     QObject* requester = nullptr;
     QByteArray command;
-    AnswerModal([&](QWidget* w) {
+    ModalAnswer preparation([&](QWidget* w) {
         seen = qobject_cast<CLowLinearPrepare*>(w);
         parent = w->parentWidget();
         // Shown: it asked the frame's comms object for the firmware version.
@@ -80,6 +109,7 @@
         w->close();
     });
     frame->OnCommand(cmd::ID_LOW_RANGE_LINEARISATION);
+    ASSERT_TRUE(preparation.Opened());
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(parent, frame);
     EXPECT_EQ(requester, seen);
@@ -95,25 +125,53 @@
     ASSERT_NE(host, nullptr);
 
     // Typed as minutes and seconds: 2:00, 2:30, 0:45, 10:00, 0:00.
-    const int typed[5][2] = {{2, 0}, {2, 30}, {0, 45}, {10, 0}, {0, 0}};
-    AnswerModal([&](QWidget* w) {
+    ModalAnswer typing([&](QWidget* w) {
         auto* dialog = qobject_cast<CEnterStepInt*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentWidget(), window.view.get());
-        for (int k = 0; k < 5; ++k) {
-            dialog->MinutesBox(k)->setText(QString::number(typed[k][0]));
-            dialog->SecondsBox(k)->setText(QString::number(typed[k][1]));
-        }
+        TypeIntervals(*dialog, {{{"2", "0"}, {"2", "30"}, {"0", "45"}, {"10", "0"}, {"0", "0"}}});
         dialog->accept();
     });
     std::array<std::uint16_t, 5> intervals{1, 1, 1, 1, 1};
     ASSERT_TRUE(host->EnterStepIntervals(*window.view, intervals));
     EXPECT_EQ(intervals, (std::array<std::uint16_t, 5>{120, 150, 45, 600, 0}));
 
-    // Cancel: false, the intervals as they were.
-    AnswerModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Kept for the next time the dialog opens.
+    EXPECT_EQ(StoredIntervals(), (std::array<int, 5>{120, 150, 45, 600, 0}));
+
+    // Cancel: false, the intervals as they were whatever was typed.
+    ModalAnswer cancelling([](QWidget* w) {
+        auto* dialog = qobject_cast<CEnterStepInt*>(w);
+        ASSERT_NE(dialog, nullptr);
+        TypeIntervals(*dialog, {{{"9", "9"}, {"9", "9"}, {"9", "9"}, {"9", "9"}, {"9", "9"}}});
+        dialog->reject();
+    });
     EXPECT_FALSE(host->EnterStepIntervals(*window.view, intervals));
+    EXPECT_TRUE(cancelling.Opened());
+    EXPECT_EQ(StoredIntervals(), (std::array<int, 5>{120, 150, 45, 600, 0}));
     EXPECT_EQ(intervals, (std::array<std::uint16_t, 5>{120, 150, 45, 600, 0}));
+}
+
+TEST_F(FrameTest, GraphHostCountsAnEmptyIntervalBoxAsZero)
+{
+    start();
+    Profile::DeleteSection(QStringLiteral("Low Linear Key"));
+    EXPECT_EQ(StoredIntervals(), (std::array<int, 5>{180, 180, 180, 180, 180})); // while unset
+    LinearWindow window;
+    GraphHost* host = GraphHost::current();
+    ASSERT_NE(host, nullptr);
+
+    // The last step has more than 59 seconds: they are added to its minute.
+    ModalAnswer typing([](QWidget* w) {
+        auto* dialog = qobject_cast<CEnterStepInt*>(w);
+        ASSERT_NE(dialog, nullptr);
+        TypeIntervals(*dialog, {{{"", "30"}, {"1", ""}, {"", ""}, {"0", "59"}, {"1", "90"}}});
+        dialog->accept();
+    });
+    std::array<std::uint16_t, 5> intervals{1, 1, 1, 1, 1};
+    ASSERT_TRUE(host->EnterStepIntervals(*window.view, intervals));
+    EXPECT_EQ(intervals, (std::array<std::uint16_t, 5>{30, 60, 0, 59, 150}));
+    EXPECT_EQ(StoredIntervals(), (std::array<int, 5>{30, 60, 0, 59, 150}));
 }
 
 TEST_F(FrameTest, GraphHostCompletionRefusesWithoutTheSessionsUnit)
@@ -138,7 +196,9 @@
         comms()->lastCommand.clear();
         prompt.clear();
         const boost::shared_ptr<Gas> slot = host->CopiedTrace();
+        ModalAnswer unexpected([](QWidget*) {});
         host->CompleteLinearisation(*window.view);
+        EXPECT_FALSE(unexpected.Opened()) << c.connected; // refused without a dialog
         ASSERT_EQ(prompt.calls().size(), 1u) << c.connected;
         EXPECT_EQ(prompt.calls()[0].text, QString::fromLatin1(c.message));
         EXPECT_TRUE(comms()->lastCommand.isEmpty()); // nothing written
